The command fuzzer barely checks what it gets back from the helper's argument handling. Arguments that come back with the wrong text pass as long as their number is right, and `install` answered with the uninstall command passes too. The fuzzer should abort when any argument is not the correct UTF-8 for its UTF-16 item, or when `install` or `uninstall` alone selects the wrong command.

The fuzzer compares `arguments` with `items` by count alone: `arguments.size()` must equal `items.size() - 1`. The text that `helper_arguments` produces is never held against the UTF-16 it came from. The later check on the error message does not help, because it builds the expected text from `arguments[0]` itself, so a badly converted argument agrees with itself. The branch for `install` and `uninstall` has a similar hole: it tests `command.has_value()` but never looks at the value.

Two inputs show this. Take a line whose single argument is é, and suppose the conversion wrongly yields a question mark. Today the count is 1 on both sides and the message "unknown helper command: ?" matches, so the run passes. With the new comparison the expected bytes are C3 A9 and the run aborts. Now take a line whose single argument is `install`, and suppose the parser answers `HelperCommand::Uninstall`. Today `has_value()` is true and the size is 1, so it passes. Afterwards the value must be `HelperCommand::Install`, and it aborts.

For the text I need an expectation that does not come from the code under test, so I write a small encoder, `expected_utf8`, next to `check`. Calling `helper_arguments` a second time, or decoding its output with another routine of the program, could repeat the same mistake on both sides. The encoder follows the documented contract of `helper_arguments`: the result is UTF-8, and an unpaired surrogate becomes U+FFFD. I compare each argument with the item one position later, since `items[0]` is the program path.

Surrogates are the cases that need care, and random 16-bit units will probably hit them often. A high surrogate counts as paired only when the very next unit is a low one, and then both units are consumed: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. A high surrogate at the end of the text, or before any other unit, gives EF BF BD, and the following unit is then read on its own. A low surrogate that comes first is unpaired as well. The remaining boundaries are 0x80, 0x800 and 0x10000, where the encoded length grows by one byte.

For the command, I keep the existing `has_value()` check, so a known word followed by extra arguments must still be refused. The value is compared only when there is one, which that check limits to a known word alone. I leave the text of that refusal unchecked, because I would first have to confirm what the parser says there. No existing check is loosened. The new ones should hold for the program as it stands, since they restate the conversion contract and the plain meaning of the two command words.

@@ -20,6 +20,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The UTF-8 an argument must come back as; an unpaired surrogate becomes U+FFFD.
+std::string expected_utf8(std::u16string_view text) {
+  std::string utf8;
+  const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool paired = point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (point < 0x80) {
+      put(point);
+    } else if (point < 0x800) {
+      put(0xC0 | (point >> 6));
+      put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+      put(0x80 | ((point >> 6) & 0x3F));
+      put(0x80 | (point & 0x3F));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+      put(0x80 | ((point >> 6) & 0x3F));
+      put(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // "Error: <top>", then "Caused by:" and one entry per cause, as the report is laid out.
@@ -81,11 +112,15 @@
   // command, anything else an error that names the first argument.
   const std::vector<std::string> arguments = tessarn::helper_arguments(line);
   check(arguments.size() == items.size() - 1);
+  for (std::size_t i = 0; i < arguments.size(); ++i) check(arguments[i] == expected_utf8(items[i + 1]));
   const auto command = tessarn::parse_helper_command(arguments);
   if (arguments.empty()) {
     check(command && *command == tessarn::HelperCommand::Service);
   } else if (arguments[0] == "install" || arguments[0] == "uninstall") {
     check(command.has_value() == (arguments.size() == 1));
+    const bool installs = arguments[0] == "install";
+    const auto wanted = installs ? tessarn::HelperCommand::Install : tessarn::HelperCommand::Uninstall;
+    check(!command || *command == wanted);
   } else {
     check(!command && command.error().message() == "unknown helper command: " + arguments[0]);
   }
